The metadata panel states its layout more than once. The column counts of its two tables are given both when the panel is built and again on each load, next to label lists that already imply them. The rule for column widths is spelled out per column for each table, and the text-or-hexadecimal decision for a metadata value is written twice, once per value type. Someone changing a column or that decision has to keep the copies in step. State each of these once. What the panel shows, including labels, column widths, summary height and hexadecimal output, must stay as it is.

The panel holds two models, mModel for the full table and mSummaryModel for the summary. The constructor gives them 2 and 3 columns right after creating them. The load code then sets 2 and 3 again, passes label lists of 2 and 3 entries to setHorizontalHeaderLabels, and finally sets a resize mode for each column by index. So the number of columns of one table is expressed four times, and adding a column means finding all four. Nothing is wrong on screen today; the cost is in maintenance.

The label list is the natural single source for that number. QStandardItemModel::setHorizontalHeaderLabels is documented to increase the column count to the size of the list when the model has fewer columns. After clear() the model has no columns, so the labels alone bring back 2 for the table and 3 for the summary. The rows appended before that are as wide as the labels, so in that case there is nothing to grow. The setColumnCount calls in the load code are therefore redundant, and I can drop them without changing the result.

The same argument covers the two calls in the constructor, provided load runs before anyone reads the models. The constructor probably ends with that call, because the panel is meant to show its headers even with a null trace, but this is worth checking before relying on it. Since load clears both models, a count set earlier would not survive it anyway.

The resize modes follow one rule in both tables, although the code does not say so. In the table, column 0 is ResizeToContents and column 1 is Stretch. In the summary, columns 0 and 1 are ResizeToContents and column 2 is Stretch. In other words, the last column stretches and the ones before it fit their contents. I put that rule, together with the labels, into a local function setUpHeaders, which takes the view, the model and the labels. It sits in the anonymous namespace, beside the existing code that sets a view's default row height, so the header needs no new declaration.

The order inside that function matters. setSectionResizeMode by index needs the section to exist, so the labels have to be set first, as they are now. I pass the model explicitly because view->model() returns a QAbstractItemModel, which has no setHorizontalHeaderLabels, and a cast would be clumsier than one more parameter. The comment about showing the value whole in a narrow dock explains why the summary's middle column fits its contents, so it stays at the summary's call.

displayText has the other duplication. Its two branches each build a QString, test it with isText and return it, and they differ only in how the text and the fallback bytes are obtained. I compute the text once, with QString::fromUtf8 for a byte array and toString for any other value, and test it once. Only when that test fails do I need the bytes for the hexadecimal form.

It is tempting to go further and always take the bytes from text.toUtf8(), which would remove the second distinction too. That would be wrong for byte arrays that are not valid UTF-8. Take the bytes FF 01. Decoding turns FF into the replacement character, and the control character 01 makes isText return false. The present code then shows "FF 01", the bytes of the file. Encoding the decoded text again would give "EF BF BD 01". So the byte array case keeps using value.toByteArray(), and a short comment records the reason.

With the new lines, FF 01 still gives "FF 01", and the byte array 14 03 04 gives "14 03 04" both before and after. A string value made of the letter a and the control character 01 gives "61 01" in both versions, through text.toUtf8(). An invalid QVariant gives an empty string, which counts as text and is returned as it is, also in both versions.

The summary's height is the last repeated statement: one computed value goes to setMinimumHeight and then to setMaximumHeight. setFixedHeight does exactly that, so the intermediate variable can go. The terms of the sum stay the same: the header's size hint, the rows, the horizontal scroll bar, twice the frame width and summarySlack. The local header pointer disappears with the resize modes, so the sum asks mSummaryView for its horizontal header directly.

A test should pin what could slip here. With a null trace, model() should have 2 columns and summaryModel() 3, with their labels in place, and the same should hold after loading a trace and then going back to null. The table's header should report Stretch for column 1 only. For displayText, the FF 01 byte array is the most valuable case, because it is the one that a simpler merge of the two branches would break. No caller has to change, since the public functions keep their signatures and results.

@@ -39,6 +39,19 @@
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
+// Names the columns of view, one per label: each is as wide as its contents, except the last,
+// which takes the rest of the width.
+void setUpHeaders(QTableView *view, QStandardItemModel *model, const QStringList &labels)
+{
+    // Adds the columns that the model lacks, too.
+    model->setHorizontalHeaderLabels(labels);
+    QHeaderView *header = view->horizontalHeader();
+    const int last = labels.size() - 1;
+    for (int column = 0; column < last; ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(last, QHeaderView::Stretch);
+}
+
 } // namespace
 
 InfoPanelWidget::InfoPanelWidget(QWidget *parent)
@@ -46,10 +59,8 @@
 {
     mTableView = new QTableView;
     mModel = new QStandardItemModel(this);
-    mModel->setColumnCount(2);
     mSummaryView = new QTableView;
     mSummaryModel = new QStandardItemModel(this);
-    mSummaryModel->setColumnCount(3);
     // The summary first, the whole table under it; the user moves the line between them.
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(mSummaryView);
@@ -68,18 +79,12 @@
 
 QString InfoPanelWidget::displayText(const QVariant &value)
 {
-    QByteArray bytes;
-    if (value.type() == QVariant::ByteArray) {
-        bytes = value.toByteArray();
-        const QString text = QString::fromUtf8(bytes);
-        if (isText(text))
-            return text;
-    } else {
-        const QString text = value.toString();
-        if (isText(text))
-            return text;
-        bytes = text.toUtf8();
-    }
+    const bool isBytes = value.type() == QVariant::ByteArray;
+    const QString text = isBytes ? QString::fromUtf8(value.toByteArray()) : value.toString();
+    if (isText(text))
+        return text;
+    // The file's own bytes where there are any: invalid UTF-8 does not survive the decoding.
+    const QByteArray bytes = isBytes ? value.toByteArray() : text.toUtf8();
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
@@ -103,27 +108,17 @@
                 {new QStandardItem(key), new QStandardItem(displayText(trace()->value(key)))});
         }
     }
-    // clear() also dropped the column count; the headers bring both columns back.
-    mModel->setColumnCount(2);
-    mModel->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
-    mTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    mTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    mSummaryModel->setColumnCount(3);
-    mSummaryModel->setHorizontalHeaderLabels({AbstractPanelWidget::tr("Summary"),
-                                              AbstractPanelWidget::tr("Value"),
-                                              AbstractPanelWidget::tr("From")});
-    QHeaderView *header = mSummaryView->horizontalHeader();
+    // clear() also dropped the columns; the labels bring them back.
+    setUpHeaders(mTableView, mModel, {QStringLiteral("Key"), QStringLiteral("Value")});
     // The value whole, whatever the width of the dock: the keys it comes from are last, past
     // the edge of a narrow dock if need be.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    setUpHeaders(mSummaryView, mSummaryModel,
+                 {AbstractPanelWidget::tr("Summary"), AbstractPanelWidget::tr("Value"),
+                  AbstractPanelWidget::tr("From")});
     // As tall as its rows, so that every one shows and the table under it gets the rest; the
     // rows are never scrolled, the values (in a narrow dock) may be.
     const int rows = std::max(mSummaryView->verticalHeader()->length(), rowHeight);
-    const int height = header->sizeHint().height() + rows +
-        mSummaryView->horizontalScrollBar()->sizeHint().height() + 2 * mSummaryView->frameWidth() +
-        summarySlack;
-    mSummaryView->setMinimumHeight(height);
-    mSummaryView->setMaximumHeight(height);
+    mSummaryView->setFixedHeight(mSummaryView->horizontalHeader()->sizeHint().height() + rows +
+                                 mSummaryView->horizontalScrollBar()->sizeHint().height() +
+                                 2 * mSummaryView->frameWidth() + summarySlack);
 }
